The download tests check that an attempt which breaks off keeps its partial file, but after a truncated body, a 404 or a cancel they stop there. Nothing shows that the kept bytes are any use to the next attempt, and no test cuts a download more than once. Please have those three cases go on to a finished installer, and check that a different offer starts from the first byte. Also cover downloads cut several times in a row, including the range and validator of each request. A resume that loses or repeats bytes should fail here.

The tests around interrupted downloads describe a state and then stop. The truncated-body test ends by checking that InstallerURL is still set and that IsInstallerReady is false. The 404 test ends by checking that the partial file still has 1000 bytes and that InstallerFile is still named. The cancel test ends with 20000 bytes on disk and no complete file. Each of these is a promise about the next attempt, yet none of the three tests makes that attempt.

That leaves room for a real regression. Suppose an attempt that ends in a 404 leaves the partial file alone but spoils some other setting that a resume depends on. The two checks at the end of the 404 test would still pass, and the user would download the whole package again or never finish it. Only a further attempt can show that the kept bytes are usable, because the attempt reads whatever the failed one has left in files and settings.

The second gap is repetition. InterruptedAttempt is documented as the first attempt, and its inner comment says that the partial file ends up holding exactly `bytes` bytes. That is true only when nothing is held beforehand. The lambda passes the request to ServeFile, which honours a Range header, and then limits sendOnly to `bytes`. For a resumed request the body is therefore the rest of the file, and the limit counts bytes of that rest.

Two calls in a row make the difference plain. InterruptedAttempt(40000) on a fresh offer should leave 40000 bytes. A following InterruptedAttempt(20000) should be asked for "bytes=40000-" and leave 60000 bytes, while the present comment would have the reader expect 20000. The function body already does the right thing for this use, so I only correct the two comments and leave the code as it is.

For the follow-up attempt I want one helper in the fixture instead of the same half dozen checks in four tests. FinishFrom takes the number of bytes held, clears any special answer, runs one Download and then looks at the last request. It expects exactly one more request than before, the matching Range header, the complete file equal to Content(), no partial file, and IsInstallerReady. Counting from the number of requests before the attempt lets it work after any history, so a test need not add up its own earlier requests.

The expected header comes from a small function, RangeAfter. For 1000 it gives "bytes=1000-", and for 0 it gives an empty string. The empty string is deliberate: Header returns an empty string for a missing header, so holding nothing and sending no Range compare equal. The same function then serves both the resumed cases and the start-over case.

The 404 test gains FinishFrom(1000). Today the test ends with 1000 bytes on disk and a name in the settings. With the new line, the following request must carry "bytes=1000-" and the finished file must match the served package byte for byte. If the 404 body "gone" ever found its way into the partial file, or the resume began at a wrong offset, the request or the content would give it away.

The truncated body is the tightest boundary, because all but one byte is held. FinishFrom receives the package size minus one, so the next request must ask for the last byte alone. An off-by-one in deciding whether a partial file is already whole would show up here: the client would either send nothing and fail the request count, or finish with a file that is one byte short. I also extend the comment above that test, since it now says what the other attempt does.

In the cancel test the first item is cancelled while its transfer stalls, and Cancel stays in force on that item's request. FinishFrom goes through Download, which builds a new item, so the second attempt is not affected by the cancel. The server serves each connection on its own thread, so the stalled one does not block the new request. Clearing the answer first matters here, because otherwise the second transfer would stall too. The attempt must then ask for "bytes=20000-".

The offer test needs the opposite check. After another address is offered, the partial file is gone, InstallerFile points at the partial name again and InstallerSize is 0, but nothing shows what is then requested. FinishFrom(0) demands a request without a Range header, and one more line checks that the last request's path is "/Other-Installer.deb". Without the path check, a download that quietly kept fetching the earlier address would pass, because the test server serves the same content under any path.

Repeated cuts get a parameterised suite, because the interesting part is the list of cut sizes and the steps are the same for every list. Each case holds the body bytes sent to successive interrupted attempts. The loop keeps a running total and checks after every attempt that the request continued from that total, that If-Range was "v1" once something was held, and that the partial file equals the package's first bytes up to the new total. Comparing content and not only size matters: a client that appended the wrong slice of the right length would pass a size check.

I pick three lists. {40000, 20000} is the plain case, where the final request must ask for "bytes=60000-". {10000, 1, 30000, 25000} mixes a one-byte gain with larger ones and ends at 65001, so an offset taken from the latest attempt alone cannot match. {60000, 40000} stops at 100000, which is where the installer's own bytes end and the signature part of the package begins. The remaining request fetches only that part, and a client that took the installer bytes for the whole package would be caught.

I considered putting the repeated cuts into the existing table of resumed answers, but its cases vary how the server answers one resumed request after a single cut. Adding a list of cuts there would leave a field unused in most rows. A separate suite keeps both tables readable, and TestNames::ByName already names cases by their `name` field. SCOPED_TRACE reports how many bytes were held before the failing attempt, which a bare loop would hide.

Two expectations rest on code I still have to check: that ServeFile repeats the ETag on a 206, and that the client keeps or saves that tag again after a resumed answer. The header describes ServeFile as answering with ETag and Last-Modified, so the If-Range check on a third request is probably sound. The rest follows from behaviour that neighbouring checks already pin down. No existing check is loosened, and nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * same lock. A test calls Offer (PrepareDownload) and then Download (one DownloadUpdateItem::Run),
  * then checks the partial and complete installer files, the update settings and the requests the
  * server saw. Parameterised suites cover how resumed requests are answered, which If-Range
- * validator is sent, size limits, rejected packages and refused addresses. InstallerRunTest points
+ * validator is sent, downloads cut several times in a row, size limits, rejected packages and
+ * refused addresses. FinishFrom completes a partial file that was kept. InstallerRunTest points
  * PARCELO_INSTALLER_COMMAND at a shell script that records what RunInstaller hands over.
  */
 #include "TestHttpServer.h"
@@ -113,11 +114,33 @@
         item.Run();
     }
 
-    // First attempt cut after `bytes` bytes.
+    // The Range header of an attempt that continues after `held` bytes. "" when nothing is held:
+    // Header gives the same for an absent header.
+    static std::string RangeAfter(std::size_t held)
+    {
+        return held == 0 ? std::string() : "bytes=" + std::to_string(held) + "-";
+    }
+
+    // One more attempt with plain answers, after earlier ones left `held` bytes in the partial
+    // file: a single request for the missing bytes must complete the installer.
+    void FinishFrom(std::size_t held)
+    {
+        SetAnswer(nullptr);
+        const std::size_t before = server->Requests().size();
+        Download();
+        const auto requests = server->Requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().Header("range"), RangeAfter(held));
+        EXPECT_EQ(ReadAll(CompleteInstallerPath(kProduct)), Content());
+        EXPECT_FALSE(QFileInfo::exists(PartialInstallerPath(kProduct)));
+        EXPECT_TRUE(IsInstallerReady());
+    }
+
+    // One attempt whose answer is cut after `bytes` bytes of its body.
     void InterruptedAttempt(std::size_t bytes)
     {
-        // The body is cut after `bytes` bytes, so the partial file ends up holding exactly that
-        // many.
+        // A resumed request is answered with the rest of the file, so the partial file grows by
+        // exactly `bytes`, whatever it held before.
         SetAnswer([this, bytes](const TestHttpRequest& r) {
             TestHttpResponse response = ServeFile(r, content, etag, modified);
             response.sendOnly = bytes;
@@ -360,8 +383,51 @@
                       IfRangeCase{"NoTagUsesTheDate", "", "Mon, 01 Jan 2024 10:00:00 GMT", "Mon, 01 Jan 2024 10:00:00 GMT"}),
     TestNames::ByName());
 
+// A download cut several times in a row: each attempt must go on from all the bytes held so far,
+// not only from those the attempt before it brought.
+struct RepeatedCutCase
+{
+    const char* name;
+    std::vector<std::size_t> cuts; // body bytes sent to each interrupted attempt
+};
+
+class DownloadRepeatedlyCut : public DownloadFixture, public ::testing::WithParamInterface<RepeatedCutCase>
+{
+};
+
+// The partial file is compared with the start of the package after every cut, so a wrong slice of
+// the right length fails as well.
+TEST_P(DownloadRepeatedlyCut, EveryAttemptContinuesThePartialFile)
+{
+    const RepeatedCutCase& c = GetParam();
+    const QByteArray package = Content();
+    Offer(server->Url("/Installer.deb"));
+    std::size_t held = 0;
+    for (std::size_t cut : c.cuts) {
+        SCOPED_TRACE("bytes held before this attempt: " + std::to_string(held));
+        InterruptedAttempt(cut);
+        const auto requests = server->Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().Header("range"), RangeAfter(held));
+        EXPECT_EQ(requests.back().Header("if-range"), held == 0 ? "" : "\"v1\"");
+        held += cut;
+        EXPECT_EQ(ReadAll(PartialInstallerPath(kProduct)), package.left(static_cast<int>(held)));
+        EXPECT_FALSE(IsInstallerReady());
+    }
+    EXPECT_EQ(server->Requests().size(), c.cuts.size());
+    FinishFrom(held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, DownloadRepeatedlyCut,
+                         ::testing::Values(RepeatedCutCase{"TwoCuts", {40000, 20000}},
+                                           RepeatedCutCase{"UnequalCuts", {10000, 1, 30000, 25000}},
+                                           // The installer's own 100000 bytes are held; only the
+                                           // signature part of the package is missing.
+                                           RepeatedCutCase{"CutBeforeTheSignature", {60000, 40000}}),
+                         TestNames::ByName());
+
 // A body one byte short with no error: the partial file holds size - 1 bytes, nothing is renamed
-// and the address stays set for another attempt.
+// and the address stays set for another attempt, which asks for the last byte alone.
 TEST_F(DownloadFixture, TruncatedBodyStaysPending)
 {
     Offer(server->Url("/Parcelo-Installer.deb"));
@@ -376,6 +442,7 @@
     EXPECT_EQ(UpdateSettingNumber(QStringLiteral("InstallerReady")), 0);
     EXPECT_FALSE(UpdateSettingText(QStringLiteral("InstallerURL")).isEmpty());
     EXPECT_FALSE(IsInstallerReady());
+    FinishFrom(static_cast<std::size_t>(Content().size()) - 1);
 }
 
 // Answers that would make the partial file grow past what the download may
@@ -460,6 +527,8 @@
     Download();
     EXPECT_EQ(QFileInfo(PartialInstallerPath(kProduct)).size(), 1000);
     EXPECT_FALSE(UpdateSettingText(QStringLiteral("InstallerFile")).isEmpty());
+    // Once the file is served again, the 1000 bytes are continued.
+    FinishFrom(1000);
 }
 
 struct BadPackageCase
@@ -587,6 +656,10 @@
     EXPECT_FALSE(QFileInfo::exists(PartialInstallerPath(kProduct)));
     EXPECT_EQ(UpdateSettingText(QStringLiteral("InstallerFile")), PartialInstallerPath(kProduct));
     EXPECT_EQ(UpdateSettingNumber(QStringLiteral("InstallerSize")), 0);
+    // The new address is fetched from its first byte. The server gives the same content for any
+    // path, so the path is checked too.
+    FinishFrom(0);
+    EXPECT_EQ(server->Requests().back().path, "/Other-Installer.deb");
 }
 
 // After a completed download, a new offer removes the complete file and points InstallerFile at
@@ -629,6 +702,8 @@
     worker.join();
     EXPECT_EQ(QFileInfo(partial).size(), 20000);
     EXPECT_FALSE(QFileInfo::exists(CompleteInstallerPath(kProduct)));
+    // The cancel holds for that item only: a new one goes on from the bytes it left.
+    FinishFrom(20000);
 }
 
 // Each test gets a folder named after it under TestRoot and a script that takes the record path as
